The collection tests accept CIDs only for Adobe-Japan1, and they take those fonts from fixture files. No font of Adobe-CNS1, Adobe-GB1, Adobe-Japan2 or Adobe-Korea1 is ever recognised in a test, so a mix-up among these would pass unnoticed. Please cover all five Adobe collections with fonts that need no file on disk, in each of the three charset formats, including CIDs just outside a charset range. Also check an Adobe-Identity font whose CIDs differ from its glyph numbers. Wherever a number is refused for a foreign collection, test every foreign collection.

The library recognises five Adobe collections, numbered 1 to 5, and answers 0 for identity. The tests accept a CID for only one of the five. The loop over the `AdobeJapan1-charset*.otf` names expects `VoCTFontHasCharacterIdentifier` to be true for Adobe-Japan1, and the one foreign collection it tries is Adobe-CNS1. If the library confused Adobe-GB1 with Adobe-Korea1, or never recognised Adobe-Japan2, these checks would still pass.

The refusals elsewhere are just as narrow. The Noto font is asked about `kuzu` under Adobe-Japan1 alone. The DejaVu font is asked for its CID count and for numbers passed through unchanged, but nobody asks whether it wrongly claims a CID of some collection.

The cause is the supply of fonts. A font of each collection, in each charset format, would take fifteen fixture files, and a test that depends on such files probably has to stand aside when they have not been built. Installed fonts are no better, because which collections they cover depends on the machine.

The support code already wraps tables into an sfnt in memory through `fontOfTables`, and `Bytes` writes big-endian values. What is missing is a `'CFF '` table. I can build a small one directly in the test: a header, a name, a Top DICT, two strings for registry and ordering, an empty global subroutine INDEX, a charset and five one-byte charstrings. That is enough for the questions asked here, so I leave out the FDArray and FDSelect that a font meant for drawing would need. The glyph count is safe as well: `fontOfTables` adds a `'maxp'` of five glyphs, which agrees with the five charstrings, so it does not matter whether FreeType manages to open such a sparse face.

The delicate part is the offsets. The Top DICT has to state where the charset and the CharStrings begin, while its own length shifts both. I avoid that circle by writing every DICT number in the five-byte form that starts with 29. The DICT is then always 36 bytes: 17 for the ROS operator with its three operands, 7 for the CID count, and 6 each for the charset and CharStrings offsets. For the ordering "CNS1" the string INDEX takes 18 bytes, so the charset starts at 4 + 14 + 43 + 18 + 2, which is 81. A charset of format 1 is 7 bytes long, and the CharStrings then start at 88.

For the charset I want one mapping spelled in three ways, so that all formats share the same expectations. Glyphs 1 to 4 get CIDs 10, 11, 12 and 900. Format 0 lists the four CIDs. Formats 1 and 2 describe a range starting at 10 with two more CIDs after it and a range holding 900 alone; they differ only in whether the count of further CIDs takes one byte or two. Glyph 0 is .notdef and is not stored in any of them.

A run followed by a single CID also exposes mistakes at the range edges. CID 12 must give glyph 3 and CID 900 must give glyph 4. CIDs 9, 13, 899 and 901 lie directly beside the ranges, so each must give glyph 0 and must not be reported as held. A reader that treats the count of further CIDs as the full length of the range would lose CID 12, and one that runs a step too far would accept 13. The checks for the neighbours and for the held CIDs catch both.

Take CID 900 and an Adobe-Korea1 font. Under the present checks no font of that collection exists, so nothing is asked at all. With the in-memory fonts, `VoCTFontGetCharacterCollection` must answer 5, `VoCTFontGetGIDFromCID` must answer 4, `VoCTFontGetCIDFromGID` must turn 4 back into 900, and the same number must be refused for collections 1 to 4. The CID count must be 1000, as the Top DICT says.

The same fonts suit `VoCTFontCopyForCharacterIdentifier`. Its contract is that a font which already holds the CID comes back itself, retained once. I therefore compare the pointers and the retain count for every collection. I do not check the search through other fonts, because its result depends on what is installed and a test of it would be unstable.

Identity deserves a font of its own. For the Noto font the test deliberately makes no claim about how its CIDs relate to its glyph numbers, so it cannot tell whether collection 0 reads a value as one or the other. An in-memory font with the ordering "Identity" can. Its glyph 4 has CID 900, so with collection 0 the value 4 must be accepted and 900 refused, as the font has only five glyphs. The conversions still have to go through the charset, giving 4 for 900 and 900 for 4.

For the refusals I use one helper that goes through the five named collections and skips the font's own. It takes over the Adobe-CNS1 check in the fixture loop and the Adobe-Japan1 check for Noto, and both collections are still among those it tries. For a font whose collection is 0 it skips none, so Noto and DejaVu must refuse all five. It records the ordering with `SCOPED_TRACE`, so a failure names the collection that was wrongly accepted.

The loop over every glyph of the fixtures can say more too. It converts each glyph to a CID and back, but it does not ask whether the font claims to hold that CID. Each of these CIDs comes from the font's own charset, so it must be accepted for Adobe-Japan1 and refused for the rest.

I considered turning the fixture loop into a parameterised suite, but that would rename existing tests without covering another collection. I also leave `VoCTFontIsJapanese` out of the new cases. For collections other than Adobe-Japan1 its answer depends on the string encoding, and these fonts carry no `'cmap'` from which one could be expected. `VoCTFontIsAdobeJapan1` depends on the collection alone, so I require it to be true for Adobe-Japan1 and false for the other four.

@@ -15,6 +15,73 @@
  protected:
   PrivateHome home;
 };
+
+// The Adobe collections, each with the ordering that names it in the ROS operator of a CFF table.
+struct NamedCollection {
+  const char *ordering;
+  CTCharacterCollection collection;
+};
+constexpr NamedCollection namedCollections[] = {
+    {"CNS1", kCTCharacterCollectionAdobeCNS1},     {"GB1", kCTCharacterCollectionAdobeGB1},
+    {"Japan1", kCTCharacterCollectionAdobeJapan1}, {"Japan2", kCTCharacterCollectionAdobeJapan2},
+    {"Korea1", kCTCharacterCollectionAdobeKorea1},
+};
+
+// Every named collection but the font's own must refuse the number; an own collection of 0 skips none.
+void expectOthersRefuse(CTFontRef font, uint16_t value, CTCharacterCollection own) {
+  for (const NamedCollection &other : namedCollections) {
+    if (other.collection == own) continue;
+    SCOPED_TRACE(other.ordering);
+    EXPECT_FALSE(VoCTFontHasCharacterIdentifier(font, value, other.collection));
+  }
+}
+
+// The CIDs of glyphs 1 to 4 in each charset below, and the numbers right beside them.
+constexpr uint16_t heldCIDs[] = {10, 11, 12, 900};
+constexpr uint16_t missingCIDs[] = {9, 13, 899, 901};
+
+// The same charset in formats 0, 1 and 2. The ranges of the last two give the first CID and how
+// many more follow it, in one byte or in two.
+std::vector<Bytes> charsetForms() {
+  return {Bytes().u8(0).u16(10).u16(11).u16(12).u16(900), Bytes().u8(1).u16(10).u8(2).u16(900).u8(0),
+          Bytes().u8(2).u16(10).u16(2).u16(900).u16(0)};
+}
+
+// Appends a CFF INDEX with two-byte offsets, which count from 1. An empty one is its count alone.
+void appendIndex(Bytes &b, const std::vector<std::string> &objects) {
+  b.u16(static_cast<uint32_t>(objects.size()));
+  if (objects.empty()) return;
+  uint32_t at = 1;
+  b.u8(2).u16(at);
+  for (const std::string &o : objects) b.u16(at += static_cast<uint32_t>(o.size()));
+  for (const std::string &o : objects) b.raw(o);
+}
+
+// A CID-keyed font of five glyphs and 1000 CIDs with only the CFF parts these tests ask about.
+Font cidFont(const std::string &ordering, const Bytes &charset) {
+  Bytes strings;
+  appendIndex(strings, {"Adobe", ordering});
+  // Before the charset come the 4-byte header, the INDEXes of the 7-byte name and the 36-byte Top
+  // DICT (7 bytes precede the object in each), the strings and an empty INDEX of 2 bytes.
+  const uint32_t charsetAt = static_cast<uint32_t>(4 + (7 + 7) + (7 + 36) + strings.size() + 2);
+  // Each number has the five-byte form (29), so the offsets do not change the length of the DICT.
+  Bytes dict;
+  // ROS: the first two strings of the font have the numbers 391 and 392.
+  dict.u8(29).u32(391).u8(29).u32(392).u8(29).u32(0).u8(12).u8(30);
+  dict.u8(29).u32(1000).u8(12).u8(34);  // CIDCount
+  dict.u8(29).u32(charsetAt).u8(15);    // charset
+  dict.u8(29).u32(charsetAt + static_cast<uint32_t>(charset.size())).u8(17);  // CharStrings
+  Bytes cff;
+  cff.u8(1).u8(0).u8(4).u8(2);
+  appendIndex(cff, {"Fixture"});
+  appendIndex(cff, {std::string(dict.v.begin(), dict.v.end())});
+  cff.v.insert(cff.v.end(), strings.v.begin(), strings.v.end());
+  appendIndex(cff, {});
+  cff.v.insert(cff.v.end(), charset.v.begin(), charset.v.end());
+  // Each glyph is a lone endchar.
+  appendIndex(cff, std::vector<std::string>(5, "\x0e"));
+  return fontOfTables({{tag("CFF "), cff.v}}, 5);
+}
 
 // Adobe-Japan1 fixtures with the three charset formats: あ is CID 843, 一 is CID 1200.
 TEST_F(Collections, AdobeJapan1FixturesGiveCollectionThreeAndRoundTripCIDs) {
@@ -35,8 +102,8 @@
       EXPECT_EQ(VoCTFontGetCIDFromGID(font.get(), glyph), cid);
       EXPECT_TRUE(VoCTFontHasCharacterIdentifier(font.get(), cid, kCTCharacterCollectionAdobeJapan1));
       // An identifier has a meaning only within its own collection, so the same number must be
-      // refused for another one.
-      EXPECT_FALSE(VoCTFontHasCharacterIdentifier(font.get(), cid, kCTCharacterCollectionAdobeCNS1));
+      // refused for every other one.
+      expectOthersRefuse(font.get(), cid, kCTCharacterCollectionAdobeJapan1);
       // With the identity collection the number is taken as a glyph number, which is why the glyph
       // is passed and not the CID.
       EXPECT_TRUE(VoCTFontHasCharacterIdentifier(font.get(), glyph, kCTCharacterCollectionIdentityMapping));
@@ -47,6 +114,8 @@
     for (CFIndex g = 1; g < count; ++g) {
       uint16_t cid = VoCTFontGetCIDFromGID(font.get(), static_cast<CGGlyph>(g));
       EXPECT_EQ(VoCTFontGetGIDFromCID(font.get(), cid), g);
+      EXPECT_TRUE(VoCTFontHasCharacterIdentifier(font.get(), cid, kCTCharacterCollectionAdobeJapan1));
+      expectOthersRefuse(font.get(), cid, kCTCharacterCollectionAdobeJapan1);
     }
     // A CID the charset lacks has no glyph; CID 0 is .notdef.
     EXPECT_EQ(VoCTFontGetGIDFromCID(font.get(), 20000), 0);
@@ -69,6 +138,50 @@
   // The one additional reference belongs to found. Without it, both handles would release the same
   // reference.
   EXPECT_EQ(CFGetRetainCount(font.get()), before + 1);
+}
+
+// These fonts are built in memory, so the test needs no fixture file.
+TEST_F(Collections, InMemoryFontsOfEveryCollectionAndCharsetFormat) {
+  for (const NamedCollection &c : namedCollections) {
+    for (const Bytes &charset : charsetForms()) {
+      SCOPED_TRACE(c.ordering + (", charset format " + std::to_string(charset.v[0])));
+      Font font = cidFont(c.ordering, charset);
+      ASSERT_TRUE(font);
+      EXPECT_EQ(VoCTFontGetCharacterCollection(font.get()), c.collection);
+      EXPECT_EQ(VoCTFontIsAdobeJapan1(font.get()), c.collection == kCTCharacterCollectionAdobeJapan1);
+      EXPECT_EQ(VoCTFontGetCIDCount(font.get()), 1000);
+      CGGlyph glyph = 0;
+      for (uint16_t cid : heldCIDs) {
+        ++glyph;
+        EXPECT_EQ(VoCTFontGetGIDFromCID(font.get(), cid), glyph);
+        EXPECT_EQ(VoCTFontGetCIDFromGID(font.get(), glyph), cid);
+        EXPECT_TRUE(VoCTFontHasCharacterIdentifier(font.get(), cid, c.collection));
+        expectOthersRefuse(font.get(), cid, c.collection);
+      }
+      // A range read one CID too long or too short shows up at its neighbours.
+      for (uint16_t cid : missingCIDs) {
+        EXPECT_EQ(VoCTFontGetGIDFromCID(font.get(), cid), 0);
+        EXPECT_FALSE(VoCTFontHasCharacterIdentifier(font.get(), cid, c.collection));
+      }
+      // A font that holds the CID is its own answer, retained once.
+      CFIndex before = CFGetRetainCount(font.get());
+      Font found(VoCTFontCopyForCharacterIdentifier(font.get(), 900, c.collection));
+      EXPECT_EQ(found.get(), font.get());
+      EXPECT_EQ(CFGetRetainCount(font.get()), before + 1);
+    }
+  }
+}
+
+// Glyph 4 has CID 900, so the two readings of a number cannot be confused here.
+TEST_F(Collections, InMemoryIdentityFontTakesGlyphNumbersNotCIDs) {
+  Font font = cidFont("Identity", charsetForms().front());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(VoCTFontGetCharacterCollection(font.get()), kCTCharacterCollectionIdentityMapping);
+  EXPECT_EQ(VoCTFontGetGIDFromCID(font.get(), 900), 4);
+  EXPECT_EQ(VoCTFontGetCIDFromGID(font.get(), 4), 900);
+  EXPECT_TRUE(VoCTFontHasCharacterIdentifier(font.get(), 4, kCTCharacterCollectionIdentityMapping));
+  EXPECT_FALSE(VoCTFontHasCharacterIdentifier(font.get(), 900, kCTCharacterCollectionIdentityMapping));
+  expectOthersRefuse(font.get(), 900, kCTCharacterCollectionIdentityMapping);
 }
 
 TEST_F(Collections, NotoCJKIsAdobeIdentity) {
@@ -85,7 +198,7 @@
   EXPECT_EQ(VoCTFontGetGIDFromCID(font.get(), cid), kuzu);
   // Collection 0 asks for glyph numbers of the font itself.
   EXPECT_TRUE(VoCTFontHasCharacterIdentifier(font.get(), kuzu, kCTCharacterCollectionIdentityMapping));
-  EXPECT_FALSE(VoCTFontHasCharacterIdentifier(font.get(), kuzu, kCTCharacterCollectionAdobeJapan1));
+  expectOthersRefuse(font.get(), kuzu, kCTCharacterCollectionIdentityMapping);
 }
 
 TEST_F(Collections, FontWithoutCFFAnswersItsArguments) {
@@ -97,6 +210,8 @@
   EXPECT_EQ(VoCTFontGetCIDFromGID(font.get(), 321), 321);
   // The count tells this font from an Adobe-Identity one, as the collection is 0 for both.
   EXPECT_EQ(VoCTFontGetCIDCount(font.get()), 0);
+  // Passing a number through does not make it a CID of any collection.
+  expectOthersRefuse(font.get(), 321, kCTCharacterCollectionIdentityMapping);
 }
 
 // The string encoding of a Mac Japanese font follows the "83pv" of its CID name.
